The helpers that prepare and read back files for the window tests can go wrong on the disk without saying so. A file can be written short or left empty, a folder can fail to be created, and a read can break off midway, and the test carries on until some unrelated check fails. When set-up itself fails, the message gives no reason. Such problems should be recorded as test failures where they happen, with the system's reason wherever Qt supplies one. A file that cannot be opened for reading must still read as empty text, because tests rely on that.

The helpers here exist so that a test can state its input and then check what the program makes of it. That only works if the input on disk is what the test asked for. At present writeFile checks that the file opens and then ignores everything that follows. The result of file.write is dropped, and the final write to the system happens when the QFile is destroyed, where nobody can see an error.

The buffering makes this worse than it looks. For a small text, QFile takes the bytes into its own buffer and reports them all as written. Take writeFile with "x" on a full disk where the file can still be created. file.write returns 1, the destructor tries to pass that byte on, the system refuses it, and the test continues with an empty file. So comparing the count returned by write is not enough. The helper also has to call flush while the object is still alive and check its result.

With the new lines, the same call still gets 1 from write, so the ASSERT_EQ holds, but flush returns false and the ASSERT_TRUE around it records a failure with the path and errorString. For a text too large for the buffer, write itself probably meets the error and returns less than size or -1, so the count check catches that case. Both checks are needed, since each covers a case the other one misses. An empty text is still fine, because write returns 0 and size is 0.

makeFolder has the same weakness in a simpler form. QDir().mkpath returns false when the folder cannot be made, and the result is thrown away. Suppose "pdfs" already exists as a regular file and a test asks for "pdfs/sub". Today the helper returns that path as though the folder were there. With EXPECT_TRUE the failure is recorded with the path at that point. mkpath returns true for a folder that already exists, so asking for the same folder twice stays harmless.

I use EXPECT rather than ASSERT in makeFolder because it returns a QString, and the ASSERT macros only compile in functions that return void. The caller therefore still receives the path and goes on, but the first recorded failure now points at the cause. QDir offers no error text, so the path is all this message can give.

readFile needs more care, because its empty result for a file that does not open is deliberate. The main-window tests search the INI file for a setting before the program has saved it, and the file probably does not exist at that moment. Turning every failed open into a failure would break that use, so I leave that branch alone. What I do check is the state after readAll. If the file opened but a read failed, readAll returns whatever it got, and that fragment currently looks like the whole content. A negative check, such as one for a setting that must not be there, would then pass for the wrong reason.

For that case I keep the bytes in a local QByteArray and compare file.error() with QFileDevice::NoError before converting them. A good read leaves the error at NoError, so the returned string is the same as now. The comment above the open has to change as well, since it promises an empty string for a missing or unreadable file, which is now too broad. The new wording limits the promise to a file that cannot be opened.

SetUp already asserts both of its steps, but its messages do not help much. An invalid folder_ fails with no detail, and a failed copy prints only the source path. That path alone does not tell a missing AdobeCID.dat from a full temporary disk. The static QFile::copy leaves no object to ask for the reason, so I make a QFile for the source and call its copy member, which does the same work and keeps the error. QTemporaryDir has its own errorString, and I print that for the folder.

Three functions need the path and the reason together, so a small function in an unnamed namespace builds that text from a QFile. I considered throwing from the helpers instead, but the existing code records failures through GoogleTest, and the comment in writeFile already explains that the test goes on afterwards. Keeping that behaviour means no caller has to change. The signatures stay as they are, and a test whose files are written and read properly sees no difference.

Two cases are worth pinning down in a test. On Linux, writing "x" to /dev/full opens and buffers without trouble and fails only at flush, so it shows that the count check alone would not do. Writing a file named "pdfs" in the temporary folder and then asking makeFolder for "pdfs/sub" should record one non-fatal failure. GoogleTest's gtest-spi.h has macros that expect such failures. Reading a path that does not exist should also be held to an empty string with no failure, since that is the behaviour a later tightening could easily break.

@@ -1,6 +1,8 @@
 /*
  * Supplies what the window tests share, plus the test binary's own entry point: a one-page PDF
- * built in memory, whole-file reads and writes, line splitting, and the per-test fixture. Each
+ * built in memory, whole-file reads and writes, line splitting, and the per-test fixture. Trouble
+ * with the disk while a folder is made or a file is copied, written or read is recorded as a
+ * failure where it happens; only a file that cannot be opened for reading counts as empty. Each
  * test copies the CID table into a fresh temporary program folder and then builds the program
  * around the recording boxes and the scripted pump. Tear-down destroys the program and flushes
  * queued events before it checks for boxes no test looked at, so boxes raised during shutdown are
@@ -53,23 +55,40 @@
     return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
+namespace {
+
+// The file's path and the reason its last operation failed, for a failure message.
+std::string describeError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
+
 void writeFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns from this helper only; the test itself goes on with the
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // An ASSERT in a void helper returns from this helper only; the test itself goes on with the
     // failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describeError(file);
+    ASSERT_EQ(file.write(bytes.data(), size), size) << describeError(file);
+    // A short text only reaches QFile's buffer above. Flushing here shows an error, such as a full
+    // disk, that the destructor would swallow.
+    ASSERT_TRUE(file.flush()) << describeError(file);
 }
 
 std::string readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty string, so a test can search its text without
-    // checking first that the file exists.
+    // A file that cannot be opened, such as a missing one, reads as an empty string, so a test can
+    // search its text without checking first that the file exists.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for the whole file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << describeError(file);
+    return bytes.toStdString();
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -85,11 +104,12 @@
 
 void ProgramTest::SetUp()
 {
-    ASSERT_TRUE(folder_.isValid());
-    const QString cid = QString::fromStdString(platform::programFolder()) + QStringLiteral("/AdobeCID.dat");
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    const QString cidPath = QString::fromStdString(platform::programFolder()) + QStringLiteral("/AdobeCID.dat");
     // The program needs this table in its folder; one test removes it to show that start() then
-    // fails.
-    ASSERT_TRUE(QFile::copy(cid, folder_.filePath(QStringLiteral("AdobeCID.dat")))) << cid.toStdString();
+    // fails. Copying through an object keeps the reason when the copy fails.
+    QFile cid(cidPath);
+    ASSERT_TRUE(cid.copy(folder_.filePath(QStringLiteral("AdobeCID.dat")))) << describeError(cid);
     program = std::make_unique<DesktopProgram>(folder_.path().toStdString(), &boxes, &pump);
     program->endProcessHook = [this] { ++endProcessCalls; };
 }
@@ -107,7 +127,9 @@
 QString ProgramTest::makeFolder(const QString& name) const
 {
     const QString path = folder_.filePath(name);
-    QDir().mkpath(path);
+    // True as well for a folder that is already there. The path is returned even after a failure,
+    // because an ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
     return path;
 }
 
